A handicap game that holds only its setup stones, with no move recorded yet, comes up with black to play. Black already has the handicap stones on the board, so white should move first, and a user who continues the record gets the wrong colour for the first move. When the game's handicap text starts with a number of two or more and no move of that game follows the shown item, white should be to play before the first move. This should also hold in a collection where another game comes next. Games without such a handicap keep today's colour.

The colour to play before any move is decided in two places, and both look only at recorded moves. At the root or a game item, beginRebuild sets state.firstColour from firstMoveColour, which walks forward with nextInWalk and returns kColourBlack when it finds no move. At any other item with state.moveNumber equal to 0, colourToPlay does the same walk and falls back to the side opposite state.lastMove. Neither place reads the handicap of the game, although the tree holds it as text in GameInfo.

Take a game whose handicap is "4", with four AddBlack items and no move, as the only game in the tree. Showing the game item today gives firstColour 1, colourToPlay 1 and a lastMove.type of 0, which means black to play. Showing the last AddBlack item with a fresh PositionState also gives black, because lastMove starts as a white move and the fallback takes its opposite. With the new rule, the game item gives firstColour 0, colourToPlay 0 and a lastMove.type of 1, and the AddBlack item gives white as well.

The forward walk has a second effect that matters here. It climbs to an ancestor's next sibling, so from a game without moves it continues into the next game of a collection. If that next game opens with a black move, the present code returns black for the handicap game before any fallback is reached. A handicap check placed only after an unsuccessful walk would therefore miss this case. I compare gameOf of the move found with the game of the shown item, and a move from another game does not stop the handicap from deciding.

For games without a handicap I leave that crossing as it is. Their colour still comes from the next move in tree order, even when it belongs to another game, and the fallbacks stay black at a root or game item and the opposite of lastMove elsewhere. Changing this would alter results for ordinary collections, which is a separate question. A recorded move of the same game also still decides the colour, so a handicap record that opens with a black move keeps showing black.

I could put the rule straight into firstMoveColour, but its contract says that it returns black when no move follows, and the existing tests call it directly. I keep that contract and add colourBeforeMoves, a helper that returns an optional colour. beginRebuild supplies black as the default, while colourToPlay supplies the opposite of lastMove. The two walking loops are identical today, so I move them into nextMoveItem, which returns the item rather than the colour because I need to know which game the move belongs to.

The handicap is free text, so I have to choose what counts. I read a leading integer with std::from_chars and require at least 2. "4" and "2 stones" qualify, while an empty text, "0" and "none" do not. "1" does not qualify either, because a handicap of one conventionally means that black simply moves first. A number too large for int makes from_chars report an error, so it is treated as no handicap. A text with a leading blank does not qualify, which keeps the reading strict and leaves today's colour in place.

The root needs its own treatment, since gameOf returns no game for it. There I use firstGame, so the root shows the same starting colour as its first game when that game has a handicap and no moves. Before reading the game information I also check that the handle is really a Game item. This covers an empty tree, and it avoids asking for game information on an item of another kind.

An erase can bring the move count back to 0 after a move was played. colourToPlay then takes the same path as before the first move, so in a handicap game with no further move it now returns white. That fits the count, because the position is again one where no move stands as played. While moveNumber is not 0, the side opposite the last move plays exactly as today, and the handicap text is not read at all in that case.

The stepwise rebuild in position_trail.cpp calls beginRebuild and endRebuild too. Since the rule sits in the steps around the path, both kinds of rebuild should probably agree without further work. A PL property is probably applied after colourToPlay and should still win over the handicap, and this is worth checking in a test. Placing the rule inside replayPath would be worse, because the stepwise rebuild would probably need its own copy.

Tests should cover the four-stone game at the root, at the game item and at its last setup stone, each starting from a fresh state. A second group should put a game that opens with a black move after the handicap game and still expect white. The handicap texts "", "0" and "1" should keep black at the game item when no move follows anywhere. Finally, a handicap game with a recorded first move should keep that move's colour, and firstMoveColour itself should still return black when nothing follows.

@@ -9,6 +9,9 @@
  */
 #include "board/position_builder.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vanto {
 
 namespace {
@@ -23,6 +26,39 @@
 
 bool isRootOrGame(const CVariationTree& tree, ItemHandle item) {
     return item == tree.root() || tree.kind(item) == ItemKind::Game;
+}
+
+// The first move after the item in tree order, kNoItem when none follows. The walk does not stop
+// at the end of a game.
+ItemHandle nextMoveItem(const CVariationTree& tree, ItemHandle item) {
+    for (ItemHandle it = tree.nextInWalk(item); it != kNoItem; it = tree.nextInWalk(it)) {
+        if (!tree.isPointItem(it)) continue;
+        const ElementRecord r = tree.decode(it);
+        if (hasPoint(r) && r.isMove()) return it;
+    }
+    return kNoItem;
+}
+
+// Whether the game's handicap text begins with a number of two or more. With a handicap of one
+// black simply moves first.
+bool givesHandicap(const CVariationTree& tree, ItemHandle game) {
+    if (game == kNoItem || tree.kind(game) != ItemKind::Game) return false;
+    const std::string& text = tree.gameInfoOf(game).handicap;
+    int stones = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), stones);
+    return read.ec == std::errc{} && stones >= 2;
+}
+
+// The colour to play at an item with no move before it: the next move's, but white in a handicap
+// game when no move of that game follows. Nothing when neither tells. The root counts as part of
+// the first game.
+std::optional<int> colourBeforeMoves(const CVariationTree& tree, ItemHandle item) {
+    const ItemHandle game = item == tree.root() ? tree.firstGame() : tree.gameOf(item);
+    const ItemHandle next = nextMoveItem(tree, item);
+    const bool ownMove = next != kNoItem && tree.gameOf(next) == game;
+    if (!ownMove && givesHandicap(tree, game)) return kColourWhite;
+    if (next == kNoItem) return std::nullopt;
+    return moveColour(tree.decode(next));
 }
 
 // What the walk from the target back to the root collected.
@@ -174,27 +210,18 @@
 
 // Black when no move follows the item.
 int firstMoveColour(const CVariationTree& tree, ItemHandle item) {
-    if (item == kNoItem) return kColourBlack;
-    for (ItemHandle it = tree.nextInWalk(item); it != kNoItem; it = tree.nextInWalk(it)) {
-        if (!tree.isPointItem(it)) continue;
-        const ElementRecord r = tree.decode(it);
-        if (hasPoint(r) && r.isMove()) return moveColour(r);
-    }
-    return kColourBlack;
+    const ItemHandle move = item == kNoItem ? kNoItem : nextMoveItem(tree, item);
+    return move == kNoItem ? kColourBlack : moveColour(tree.decode(move));
 }
 
 // At the root or a game, the first colour plays. After at least one move, the side opposite the
-// last move plays. With no move yet, it is the colour of the next move found walking forward, and
-// only when none follows is it the side opposite lastMove.
+// last move plays. With no move yet, the next move found walking forward or the game's handicap
+// tells (colourBeforeMoves), and only when neither does is it the side opposite lastMove.
 int colourToPlay(const CVariationTree& tree, ItemHandle current, const PositionState& state) {
     if (current == kNoItem || isRootOrGame(tree, current)) return state.firstColour;
-    if (state.moveNumber != 0) return opposite(moveColour(state.lastMove));
-    for (ItemHandle it = tree.nextInWalk(current); it != kNoItem; it = tree.nextInWalk(it)) {
-        if (!tree.isPointItem(it)) continue;
-        const ElementRecord r = tree.decode(it);
-        if (hasPoint(r) && r.isMove()) return moveColour(r);
-    }
-    return opposite(moveColour(state.lastMove));
+    const int afterLastMove = opposite(moveColour(state.lastMove));
+    if (state.moveNumber != 0) return afterLastMove;
+    return colourBeforeMoves(tree, current).value_or(afterLastMove);
 }
 
 // A PL value on the nearest point, node or game item decides while no move or game item has been
@@ -233,7 +260,7 @@
     // previousMoveNumber and steers trainingStart.
     const int shownMoveNumber = state.moveNumber;
     if (target != kNoItem && isRootOrGame(tree, target)) {
-        state.firstColour = firstMoveColour(tree, target);
+        state.firstColour = colourBeforeMoves(tree, target).value_or(kColourBlack);
         state.colourToPlay = state.firstColour;
         state.lastMove.type = typeValue(moveOfColour(opposite(state.firstColour)));
         if (options.training) target = trainingStart(tree, target, options.trainingSide, shownMoveNumber);
